The search benchmarks refill the schedule table with one fixed text again and again, so after the first refill the table keeps its size. A user typing a name sees something else: the text changes at each key release, and the table shrinks and grows with it. We have no figure for that. Please measure a name being typed and then rubbed out, paired with the literal walk, and report the slowest key release too. The paired check should also compare all data rows, since today it looks only at the row count and one cell of the last row.

The header comment says that the window refills its table at each key release, yet the benchmarks do not follow a sequence of key releases. TextOf maps the benchmark's argument to one of three texts: the empty text, "Fire,", or the display name of one competitor. A benchmark run then uses that single text for all its iterations. So I get the cost of a refill for three separate texts, but nothing for the steps between them.

This matters because the table changes size while somebody types. The Fill contract gives the grid one data row per shown record. With a constant text, the first refill sets the row count and every later refill finds the grid already at that size. Typing a name starts from the empty field with every record shown and narrows down to a few rows, and rubbing the name out takes the table back up. The cost of giving up and regaining those rows is therefore almost absent from the present figures.

The second weakness is the agreement check in the paired benchmark. It compares RowCount and then the cell in column 1 of the last row. If two tables of three data rows have the same competitor in the last row but different ones in the first, the present condition is false and the run carries on. The same holds for a wrong team or start time in any row. A speed ratio means little if the two sides may have produced different tables, and a table that has just shrunk or grown is where stale cells would be most likely to appear.

I add a third benchmark and leave the argument list of the existing two alone. Extra arguments would only add more fixed texts, and the constant table size would remain. I also keep the meaning of arguments 0, 1 and 2, so figures taken earlier still refer to the same texts. One iteration of the new benchmark covers a whole typing: each prefix of the name from one byte up to the full name, then the prefixes back down to the empty text. For a seven-byte name such as "Ann Lee" that makes 14 texts, seven on the way up and seven on the way down, with the last one empty.

Ending on the empty text has a practical benefit. Before the loop I fill both grids with the empty text, so the first iteration starts from the full table, and each later one starts from the state in which the previous one ended. All iterations therefore go through the same changes of size, and their times can be compared. Without that first fill, iteration one would start from the two-row grid that SearchGrid returns and would differ from the others.

The typed name should be the one that argument 2 already uses, so I move its look-up into a small function that both places call. The key stays 500 plus half of kCompetitors, which is 10500, and the "nobody" fallback stays as well. Even with that fallback the text is not empty, so the sequence always contains key releases and the ratio never divides zero by zero. The prefixes are cut by bytes. That suits a search which the header of the index describes as byte for byte, even if a name held a multi-byte character.

The literal walk runs beside the refill at each key release, with the same pairing as in the existing benchmark. The ratio for an iteration is the summed literal time over the summed refill time. The iteration time is the summed refill time, so it describes a whole typing and not one key. For that reason I also report the number of key releases and the slowest single refill, as the median over the iterations. The slowest one is what a user would notice as a lag, and a sum would hide it.

For the check I write one comparison of the two grids and use it in both paired benchmarks. It compares the row counts first and then all kSearchColumns cells of each row from 1 on. Row 0 is left out because Fill promises to leave the heading row as it is, so it says nothing about the refill. In the three-row example above, the new condition finds the difference in row 1 and stops the run with the existing error text. The comparison runs after both clock readings, so its time enters neither figure. It does read both tables in full between measurements, which may shift cache effects a little, but it does so equally for both grids.

On a mismatch the typing benchmark returns straight after SkipWithError. A break would leave only the inner loop over the texts, and the outer loop would continue on a benchmark that is already marked as failed. Returning also avoids taking medians of figures that were never completed.

I fix the iteration count at 3, where the other paired benchmark uses 10. One iteration already does a literal walk over all schedule records for each key release, so ten would probably take unreasonably long, and three still give a median. No separate test is needed, because the comparison inside the benchmark pins the behaviour down: after each key release, growing or shrinking, the refilled data rows must equal the ones from the literal walk.

@@ -4,14 +4,16 @@
 // most records hold, and a name few hold.
 //
 // The window makes its search index as it opens (index_ms) and refills from it at each
-// key release. The paired benchmark runs the literal walk and the refill on the same
-// table in every iteration and reports the median ratio (literal_x_refill); the time it
-// reports is the refill's.
+// key release. The paired benchmarks run the literal walk and the refill for the same
+// texts in every iteration and report the median ratio (literal_x_refill); the time they
+// report is the refill's. The typing benchmark does so at each key release while a name
+// is typed and rubbed out again, so its table shrinks and grows from refill to refill.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,29 @@
 
 constexpr int kCompetitors = 20000;
 
+// The display name of a competitor in the middle of the list.
+std::string MiddleName() {
+  const DSNode* competitor = SharedBigShow().CompetitorList.FindKey(std::to_string(500 + kCompetitors / 2));
+  return competitor == nullptr ? "nobody" : std::string(competitor->Cell(1)) + " " + std::string(competitor->Cell(2));
+}
+
 // The search texts by the benchmark's argument.
 std::string TextOf(std::int64_t which) {
   switch (which) {
     case 0: return "";
     case 1: return "Fire,";
-    default: {
-      // The display name of a competitor in the middle of the list.
-      const DSNode* competitor = SharedBigShow().CompetitorList.FindKey(std::to_string(500 + kCompetitors / 2));
-      return competitor == nullptr ? "nobody" : std::string(competitor->Cell(1)) + " " + std::string(competitor->Cell(2));
-    }
+    default: return MiddleName();
   }
+}
+
+// The search text after each key release while that name is typed and rubbed out again:
+// its prefixes up to the whole name, then back down to the empty field.
+std::vector<std::string> TypedTexts() {
+  const std::string name = MiddleName();
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= name.size(); ++length) texts.push_back(name.substr(0, length));
+  for (std::size_t length = name.size(); length-- > 0;) texts.push_back(name.substr(0, length));
+  return texts;
 }
 
 Grid SearchGrid() { return Grid(kSearchColumns, 2); }
@@ -57,6 +71,17 @@
 
 using Clock = BenchClock;
 
+// True when the data rows of both tables hold the same texts.
+bool SameTable(const Grid& a, const Grid& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int row = 1; row < a.RowCount(); ++row) {
+    for (int column = 0; column < kSearchColumns; ++column) {
+      if (a.Cell(column, row) != b.Cell(column, row)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_SearchRefillVsLiteral(benchmark::State& state) {
   const Competition& competition = SharedBigShow();
   const std::string text = TextOf(state.range(0));
@@ -73,7 +98,7 @@
     start = Clock::now();
     index.Fill(text, fast);
     const double refill = SecondsSince(start);
-    if (fast.RowCount() != literal.RowCount() || fast.Cell(1, fast.RowCount() - 1) != literal.Cell(1, literal.RowCount() - 1)) {
+    if (!SameTable(fast, literal)) {
       state.SkipWithError("the refill and the literal walk gave different tables");
       break;
     }
@@ -88,8 +113,46 @@
   state.counters["rows"] = fast.RowCount() - 1;
 }
 
+// One iteration is a whole typing, and its time is that of all its refills together. Both
+// grids start from the empty field's table and come back to it, so every iteration goes
+// through the same changes of size.
+void BM_SearchTypingVsLiteral(benchmark::State& state) {
+  const Competition& competition = SharedBigShow();
+  const std::vector<std::string> texts = TypedTexts();
+  const SchedSearchIndex index(competition);
+  Grid literal = SearchGrid();
+  Grid fast = SearchGrid();
+  testsupport::LiteralFillSearchTable(competition, "", literal);
+  index.Fill("", fast);
+  std::vector<double> slowest, ratios;
+  for (auto _ : state) {
+    double literalTime = 0, refill = 0, slowestKey = 0;
+    for (const std::string& text : texts) {
+      Clock::time_point start = Clock::now();
+      testsupport::LiteralFillSearchTable(competition, text, literal);
+      literalTime += SecondsSince(start);
+      start = Clock::now();
+      index.Fill(text, fast);
+      const double key = SecondsSince(start);
+      refill += key;
+      slowestKey = std::max(slowestKey, key);
+      if (!SameTable(fast, literal)) {
+        state.SkipWithError("the refill and the literal walk gave different tables");
+        return;
+      }
+    }
+    state.SetIterationTime(refill);
+    slowest.push_back(slowestKey);
+    ratios.push_back(literalTime / refill);
+  }
+  state.counters["keys"] = static_cast<double>(texts.size());
+  state.counters["slowest_key_ms"] = Median(slowest) * 1e3;
+  state.counters["literal_x_refill"] = Median(ratios);
+}
+
 BENCHMARK(BM_SearchRefill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRefillVsLiteral)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTypingVsLiteral)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quenchel
